The `check` verb reports only in prose: fault lines on standard error and a sentence on standard output when all holds. A script that wants to know which rule failed, and where, has to parse those lines, although `stats` already offers `--json`. Give `check` a `--json` flag that prints one JSON object with the file, the exit status, each fault with its place and rule, and how each `--against` comparison and the `--compile` build ended. The object must be valid JSON whatever bytes a path holds. Exit codes stay as they are, and `--json` together with `-q` is refused.

`RunCheck` judges a source text, and everything it learns leaves as prose. The faults go through `FormatFaults` to `stderr`, and when the status is 0 a sentence saying that all rules hold goes to standard output. The exit status is the single machine-readable result, and it is the maximum over the rules, the `--against` comparisons and the build, so a 1 does not say which of them failed.

The parts a script wants already exist as data at that point. `checked.faults` holds an offset, a rule and a description for each fault, `CompareAgainst` returns a code for each pair, and `CheckCompiled` returns a code too. The cause of the gap is that `RunCheck` folds these codes into `status` and keeps nothing else. I therefore need a small record of the outcomes, filled in where they are produced, and a function that writes the record out.

The model to follow is the `stats` verb, which has a `--json` flag of its own. Using the same flag name for `check` keeps the command consistent. I considered having scripts split the existing `FILE:ROW:COL: RULE: what` lines, but a path may contain a colon and a rule name may contain parentheses, so splitting is fragile. It would also still miss the outcome of each comparison and of the build.

The object carries `file`, `status`, `faults`, `against` and `compile`. Each fault has `row`, `column`, `rule`, `number` and `what`. I take `rule` and `number` from `InfoOf` separately instead of using the combined text of `RuleName`, because a script can then match on the name without taking a string such as `rule 4 (rows in the literal)` apart. The rules without a number keep the 0 that the rule table gives them, and the footer says so.

Row and column come from a `LineMap` over the text, which counts both from 1. The map is built once for all faults. `FormatFaults` probably uses the same class, so the two forms should agree on every place, and a test should confirm that.

For the comparisons and the build I use one set of words derived from the exit code. A 0 gives `holds`, `kExitRule` gives `fails`, and anything else gives `unjudged`, which covers an output that could not be read and a compiler that could not be run. The build has one more outcome, `refused`, for the branch where `CannotVouch` is true and `--compile-anyway` is absent. When no build was asked for, `compile` is `null`, so a script cannot mistake an absent build for a successful one.

With `--json` the faults are no longer written to `stderr`, since they would appear twice. The messages of the comparisons, of a failed build and of the refusal stay on standard error. They are written by the functions that find the problem, some of them several lines long, and the object already says which check failed. Moving those texts into the object would mean changing how each of these functions reports, for little gain to a script.

Standard output must hold the object and nothing else. `CheckCompiled` takes a `quiet` argument and probably prints its own success sentence when that argument is false. Passing `opt.quiet || opt.json` keeps that sentence out of the JSON. The closing sentence of `RunCheck` is avoided because the JSON branch returns before it.

Combining `--json` with `-q` has no obvious meaning: one always prints an object and the other asks for silence when all holds. Picking a winner silently would surprise somebody, so I let CLI11 refuse the pair with `excludes`. Without `--json`, the option structure defaults to false and `RunCheck` takes the same path as today, with the same texts and exit codes.

Escaping needs care, because paths are arbitrary bytes on the platform and a fault description may quote the source. A double quote and a backslash get a backslash, and bytes below 0x20 become `\u00XX`. JSON also has to be valid Unicode, so a byte that starts no well-formed UTF-8 sequence becomes `\ufffd`. The check rejects overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes. A proper UTF-8 path passes through unchanged, whereas escaping every high byte by its value would turn it into different characters.

As an example, take `a.c` with one fault of rule 4 at row 3, column 7. Today `check a.c` writes a line starting `a.c:3:7: rule 4 (rows in the literal):` to `stderr`, leaves standard output empty and returns 1. With `--json`, `stderr` stays empty and standard output holds an object with `"status": 1`, a fault with `"row": 3, "column": 7, "rule": "rows in the literal", "number": 4`, an empty `against` array and `"compile": null`. The exit code is still 1.

Now take a clean `a.c` with `--against c=out.txt`, where the output agrees. Today standard output says `a.c: all rules hold for the three pictures`. With `--json` it holds `"status": 0`, `"faults": []` and one `against` entry with `"dialect": "c", "file": "out.txt", "result": "holds"`. If `out.txt` cannot be read, `CompareAgainst` gives `kExitInput`, so the entry says `unjudged` and both the `status` field and the exit code are 2. The pair is split at its first `=`, so an `=` inside the file name stays part of the name.

A source that cannot be read, or that is not of this kind, still ends at `ReadAndCheck` with exit code 2 and its message on standard error, and no object is printed. There is no analysis to report in that case, and the empty standard output tells a script so, since exit code 2 can also come with an object. The footer states this, together with the outcome words. If writing the object itself fails, the exit code becomes `kExitInput`, as for the other writes of this verb.

Tests should pin down both examples above, the refused build with `"compile": "refused"`, the rejection of `--json -q`, and a path containing a double quote and a stray byte such as 0xE9, whose output must parse as JSON. A run with `--compile --json` should show that standard output holds the object alone. The manual page is made from the same option setup through `SetUpEveryVerb`, so it should pick up the flag; whether a rendered copy is stored and compared somewhere still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/analysis.h"
@@ -16,6 +17,7 @@
 #include "command/report.h"
 #include "command/verbs.h"
 #include "model/difference.h"
+#include "model/location.h"
 #include "model/probe.h"
 
 namespace portrait {
@@ -41,6 +43,7 @@
   bool quiet = false;
   bool compile = false;  // also build the closure with real compilers
   bool anyway = false;   // and build it where the model cannot vouch for it
+  bool json = false;     // one JSON object in place of the lines for people
 };
 
 // Compares what a real build printed, in the file of `pair` (DIALECT=FILE),
@@ -93,6 +96,108 @@
       });
 }
 
+// How the parts of one check ended, for --json.
+struct CheckReport {
+  int status = 0;            // the exit status
+  std::vector<int> against;  // the exit code of each --against, in order
+  std::string compile;       // how --compile ended; empty when not asked
+};
+
+// The word --json has for the exit code of a comparison or a build.
+const char* Verdict(int code) {
+  if (code == 0)
+    return "holds";
+  return code == kExitRule ? "fails" : "unjudged";
+}
+
+// The length of the well-formed UTF-8 sequence at `at` of `s`, or 0 when
+// none starts there.
+size_t Utf8Length(std::string_view s, size_t at) {
+  const auto byte = [s](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80)
+    return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80)
+      return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// `s` as a JSON string, its quotes included. A byte outside well-formed
+// UTF-8 becomes U+FFFD, so that any path gives valid JSON.
+std::string JsonString(std::string_view s) {
+  std::string out = "\"";
+  for (size_t at = 0; at < s.size();) {
+    const size_t length = Utf8Length(s, at);
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      if (c == '"' || c == '\\')
+        out += '\\';
+      out += s.substr(at, length);
+    }
+    at += std::max<size_t>(length, 1);
+  }
+  return out + "\"";
+}
+
+// `items`, each JSON already, as a JSON array with one item a line.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items)
+    out += (out.size() == 1 ? "\n    " : ",\n    ") + item;
+  return out + (items.empty() ? "]" : "\n  ]");
+}
+
+// What check found in `text`, as one JSON object.
+std::string CheckJson(const CheckOptions& opt, std::string_view text,
+                      const std::vector<Fault>& faults,
+                      const CheckReport& report) {
+  const LineMap lines(text);
+  std::vector<std::string> found;
+  for (const Fault& fault : faults) {
+    const RuleInfo& info = InfoOf(fault.rule);
+    found.push_back(fmt::format(
+        "{{\"row\": {}, \"column\": {}, \"rule\": {}, \"number\": {}, "
+        "\"what\": {}}}",
+        lines.Row(fault.offset), lines.Column(fault.offset),
+        JsonString(info.name), info.number, JsonString(fault.what)));
+  }
+  std::vector<std::string> compared;
+  for (size_t i = 0; i < report.against.size(); ++i) {
+    const std::string& pair = opt.against[i];
+    const size_t eq = pair.find('=');
+    compared.push_back(fmt::format(
+        "{{\"dialect\": {}, \"file\": {}, \"result\": {}}}",
+        JsonString(pair.substr(0, eq)), JsonString(pair.substr(eq + 1)),
+        JsonString(Verdict(report.against[i]))));
+  }
+  return fmt::format(
+      "{{\n  \"file\": {},\n  \"status\": {},\n  \"faults\": {},\n"
+      "  \"against\": {},\n  \"compile\": {}\n}}\n",
+      JsonString(opt.file), report.status, JsonArray(found),
+      JsonArray(compared),
+      report.compile.empty() ? "null" : JsonString(report.compile));
+}
+
 // Checks every rule for the three pictures, and compares outputs of real
 // builds against the model.
 int RunCheck(const CheckOptions& opt) {
@@ -100,10 +205,13 @@
   Checked checked;
   if (!ReadAndCheck(opt.file, &text, &checked))
     return kExitInput;
-  std::fputs(FormatFaults(opt.file, text, checked.faults).c_str(), stderr);
+  if (!opt.json)
+    std::fputs(FormatFaults(opt.file, text, checked.faults).c_str(), stderr);
+  CheckReport report;
   int status = checked.faults.empty() ? 0 : kExitRule;
   for (const std::string& pair : opt.against) {
     const int compared = CompareAgainst(checked, pair);
+    report.against.push_back(compared);
     status = std::max(status, compared);
   }
   if (opt.compile && !opt.anyway && CannotVouch(checked)) {
@@ -112,9 +220,18 @@
                  "not the program the model knows, and a build would run "
                  "whatever they hold; --compile-anyway builds and runs it\n",
                  opt.file.c_str());
+    report.compile = "refused";
     status = std::max(status, kExitRule);
   } else if (opt.compile || opt.anyway) {
-    status = std::max(status, CheckCompiled(opt.file, text, opt.quiet));
+    // With --json, standard output holds the object alone.
+    const int built = CheckCompiled(opt.file, text, opt.quiet || opt.json);
+    report.compile = Verdict(built);
+    status = std::max(status, built);
+  }
+  if (opt.json) {
+    report.status = status;
+    return WriteOut(CheckJson(opt, text, checked.faults, report)) ? status
+                                                                  : kExitInput;
   }
   if (status != 0 || opt.quiet)
     return status;
@@ -203,6 +320,12 @@
       "Exit status: 0 all holds, 1 a rule fails, --against differs or a "
       "--compile build fails or differs, 2 the file cannot be read as a "
       "source of this kind or --compile cannot run a compiler.\n"
+      "--json prints one object instead: the file, the exit status, each "
+      "fault with its row, column, rule and number (0 for a rule without "
+      "one), and how each --against and --compile ended: holds, fails, "
+      "unjudged where an output cannot be read or a compiler cannot be run, "
+      "or refused. What these two say of a failure stays on standard error. "
+      "A file that cannot be read as a source gets no object.\n"
       "--compile builds the file and runs it as a program, with the rights "
       "of the user who runs check: in a private directory, for at most 10 s "
       "and 256 MiB, starting no process and writing no file. It is refused "
@@ -220,7 +343,10 @@
   cmd->add_flag("--compile-anyway", opt->anyway,
                 "--compile even where the file's first lines or main are not "
                 "the program the model knows: runs whatever the file holds");
-  cmd->add_flag("-q,--quiet", opt->quiet, "Say nothing when all holds");
+  CLI::Option* quiet =
+      cmd->add_flag("-q,--quiet", opt->quiet, "Say nothing when all holds");
+  cmd->add_flag("--json", opt->json, "Print what was found as JSON")
+      ->excludes(quiet);
   return [opt] { return RunCheck(*opt); };
 }
 
